The read tests check `read_file` and `read_json_file` by path, but do not touch their counterparts for a name inside an already open folder, `read_file_at` and `read_json_file_at`. A wrong bound there, or a name looked up in the wrong folder, would go unnoticed here. Please cover these reads: the size bound for plain and JSON files, and the link, dangling link, subfolder and FIFO that such a folder may hold. Reads by path should be checked against the same kinds of entry, so that both ways are held to one behaviour.

The `NothingBeyondTheBound` test pins the size bound through paths only. It reads `ten` with bounds 10 and 9, and `at.json` with the same two bounds, each time through `read_file` or `read_json_file` with `dir / ...`. The headers also declare `read_file_at` and `read_json_file_at`, which take a folder descriptor and a name and promise the same behaviour with links followed. Nothing in this test holds them to that promise. Whether another test file calls them still has to be checked, but the bounds are pinned here, so this is where the comparison belongs.

The descriptor reads can go wrong in ways that the path reads cannot. A name could be resolved against the working directory or a parent instead of the open folder. A link's size could be taken from the link itself instead of from its target. The two ways of reading probably share most of their code, but a test should not rely on that, because a later rewrite of one of them could separate them silently.

I need a descriptor that is closed even when an assertion returns early from the test, so a small RAII class fits better than bare `::open` and `::close` calls in each test. `OpenFolder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and reports a failed open with `EXPECT_GE`, since a fatal `ASSERT_` macro does not compile in a constructor. If the open fails, `::close(-1)` in the destructor merely returns an error. This needs `<fcntl.h>`, and the comment at the top of the file should mention the reads in an open folder too.

For the bound I reuse the files that the existing test writes instead of building a second set. Today `ten`, holding `0123456789`, gives its text at bound 10 and `std::nullopt` at bound 9, but only through `read_file`. With the new checks, `read_file_at(folder.fd(), "ten", 10)` must give the same ten characters and bound 9 must give nothing. Likewise `at.json`, which is ten bytes long with its trailing spaces, must parse through `read_json_file_at` at 10 and fail at 9. `huge.json` must be refused at 16 MiB. The folder is opened before `at.json` is written, which is fine because a name is looked up at the time of the read.

The kinds of entry deserve their own test, `NamesInAnOpenFolder`. It puts a file `a` holding `outside` in the root and another `a` holding `inside` in the folder `in`, so a lookup in the wrong place shows as wrong text and not just as a missing file. The link `in/link` points to `../a`, so it must give `outside`. This also shows that a relative target is resolved from the folder where the link lies.

The dangling link, the subfolder and the FIFO must all give nothing. The header states that a file that is no regular file is not read and names folders and FIFOs. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing an expectation. I accept that, because a hang is still a clear signal, and a timeout mechanism would be too much for one case. Each entry is also read by path with the same bound of 7, so one table states the expected result for both functions.

One more check separates the size of a link from the size of its target. The link text `../a` is 4 bytes and the target's content is 7 bytes. With a bound of 6, a check based on the link's own size would let the read go ahead, while a check on the target refuses it. So `read_file_at(in.fd(), "link", 6)` must give `std::nullopt`, although the same name at bound 7 gives `outside`.

I leave `list_open_dir` out, although it also takes a descriptor. Its comment speaks of a folder just opened and does not say whether the descriptor stays usable or who closes it, so a test with `OpenFolder` could rest on an assumption. The existing path checks stay as they are. The new expectations follow from the header's description, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
-// Bounded whole-file reads, atomic rewrites that keep a link's target and the replaced file's mode, and entries
-// found by the lossy text of their names.
+// Bounded whole-file reads by path and by a name in an open folder, atomic rewrites that keep a link's target and the
+// replaced file's mode, and entries found by the lossy text of their names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
   write_text(path, head);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
+
+// A folder held open while a test reads names inside it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 mode_t mode_of(const fs::path& path) {
   struct stat st;
@@ -40,6 +56,9 @@
   write_text(dir / "ten", "0123456789");
   EXPECT_EQ(read_file(dir / "ten", 10), "0123456789");
   EXPECT_EQ(read_file(dir / "ten", 9), std::nullopt);
+  OpenFolder folder(dir.path());
+  EXPECT_EQ(read_file_at(folder.fd(), "ten", 10), "0123456789");
+  EXPECT_EQ(read_file_at(folder.fd(), "ten", 9), std::nullopt);
   write_text(dir / "empty", "");
   EXPECT_EQ(read_file(dir / "empty", 0), "");
 
@@ -53,6 +72,37 @@
   write_text(dir / "at.json", "{\"a\":1}   ");
   EXPECT_TRUE(read_json_file(dir / "at.json", 10));
   EXPECT_FALSE(read_json_file(dir / "at.json", 9));
+  EXPECT_TRUE(read_json_file_at(folder.fd(), "at.json", 10));
+  EXPECT_FALSE(read_json_file_at(folder.fd(), "at.json", 9));
+  EXPECT_EQ(read_json_file_at(folder.fd(), "huge.json", uint64_t{16} << 20), std::nullopt);
+}
+
+TEST(ReadFile, NamesInAnOpenFolder) {
+  TempRoot dir;
+  write_text(dir / "a", "outside");
+  write_text(dir / "in/a", "inside");
+  fs::create_directories(dir / "in/sub");
+  fs::create_symlink("../a", dir / "in/link");
+  fs::create_symlink("nowhere", dir / "in/dangling");
+  ASSERT_EQ(::mkfifo((dir / "in/fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;  // inside in/
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"a", "inside"},
+      {"link", "outside"},
+      {"dangling", std::nullopt},
+      {"sub", std::nullopt},
+      {"fifo", std::nullopt},  // refused without waiting for a writer
+  };
+  OpenFolder in(dir / "in");
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_file_at(in.fd(), c.name, 7), c.text) << c.name;
+    EXPECT_EQ(read_file(dir / "in" / c.name, 7), c.text) << c.name;
+  }
+  // The target's 7 bytes count, not the 4 of the link's own text.
+  EXPECT_EQ(read_file_at(in.fd(), "link", 6), std::nullopt);
 }
 
 TEST(WriteFileAtomic, LinksKeepTheirTarget) {
